The console clearing test loops over two sets of output modes, then tests the mode bit again to decide which output to expect, so inputs and expected results sit apart. Its simulated screen also carries a text member without any use. Keep each set of modes beside its expected output and reduce the simulated state to what the test needs. Both checks stay as strict, and a failure should tell which modes were in use.

The test runs the same child body for two values of `modes`: `ENABLE_PROCESSED_OUTPUT` alone, and the same flag together with `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. After the child ends, the loop body masks `modes` with the second flag and picks one of two literals to compare `child.output` with. That branch repeats a distinction that the loop header already makes, and it resembles the decision that `clearScreen` itself probably takes. A reader has to match header and branch to learn what each console should receive.

The simulated state is also larger than its job. `screenModes` reads only `outputModes` from `FakeScreen`. The test writes only that field, and `log` takes no part in either place. The struct is reached through the pointer `screen`, which the child body aims at a local `fake`, so the pointer dangles as soon as the body returns, although `consoleCalls.getMode` is still `screenModes` at that point. The child ends through the runtime after the body, so a plain variable of the namespace is both simpler and safer there. I do not claim that the runtime asks for the modes that late; that would need checking.

I put the modes and the expected output together in a small local struct and loop over an array of two such cases. Splitting the test in two is the obvious alternative, but the setup in the child body is the same for both, so that would duplicate it or call for a further helper. I also keep a single `runInChild` call inside the loop, with the cases in their present order, because a host without fork probably has to start the child in some other way, and the sequence of calls may matter to it. The lambda still captures the modes by value.

With modes 1, the processed flag alone, the present code takes the first branch and expects `before[fill ' ' 24000 at 0,0][colour 30 24000][cursor 0,0]after`. With modes 5, both flags, it takes the `else` branch and expects `before`, then the escape sequences `ESC [H` and `ESC [2J`, then `after`. Under the new lines, the first array entry carries the first text and the second entry carries the other, so each child is compared with exactly the same bytes as today. The check that `child.exitStatus` is 0 still applies to both.

One thing would get worse without care. Today a wrong output fails on a line of its own for each kind of console, whereas a single shared comparison no longer tells them apart by line number. I therefore add a `SCOPED_TRACE` with the numeric modes at the top of the loop body. It covers the exit status as well, which at present does not say which modes the failing child had. No new case is needed, since the existing comparisons already pin down both ways of clearing.

@@ -195,18 +195,14 @@
 // blanked in its colours and the cursor goes home; a console that takes ANSI sequences gets
 // those instead. In a child of its own, since the runtime asks once whether the output is a
 // console.
-struct FakeScreen {
-    DWORD outputModes = ENABLE_PROCESSED_OUTPUT;
-    std::string log;
-};
-FakeScreen* screen = nullptr;
+DWORD outputModes = ENABLE_PROCESSED_OUTPUT;
 
 int consoleOutput(zorv::Host::Handle handle) {
     return handle == zorv::Host::standardOutput ? 1 : realHostCalls.isTerminal(handle);
 }
 
 BOOL WINAPI screenModes(HANDLE, LPDWORD modes) {
-    *modes = screen->outputModes;
+    *modes = outputModes;
     return TRUE;
 }
 
@@ -240,12 +236,20 @@
 }
 
 TEST(ConsoleScreen, ClearingBlanksTheBufferAfterWhatCameBefore) {
-    for (DWORD modes : {DWORD{ENABLE_PROCESSED_OUTPUT},
-                        DWORD{ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING}}) {
-        auto child = TestSupport::runInChild([modes] {
-            FakeScreen fake;
-            fake.outputModes = modes;
-            screen = &fake;
+    struct ScreenCase {
+        DWORD modes;
+        const char* output;
+    };
+    const ScreenCase cases[] = {
+        {ENABLE_PROCESSED_OUTPUT,
+         "before[fill ' ' 24000 at 0,0][colour 30 24000][cursor 0,0]after"},
+        {ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING,
+         "before\x1b[H\x1b[2Jafter"},
+    };
+    for (const ScreenCase& screenCase : cases) {
+        SCOPED_TRACE("output modes " + std::to_string(screenCase.modes));
+        auto child = TestSupport::runInChild([modes = screenCase.modes] {
+            outputModes = modes;
             hostCalls.isTerminal = consoleOutput;
             consoleCalls.getMode = screenModes;
             consoleCalls.screenInfo = screenInfo;
@@ -257,12 +261,7 @@
             zorv::Console::write("after");
         });
         EXPECT_EQ(child.exitStatus, 0);
-        if ((modes & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-            EXPECT_EQ(child.output,
-                      "before[fill ' ' 24000 at 0,0][colour 30 24000][cursor 0,0]after");
-        } else {
-            EXPECT_EQ(child.output, "before\x1b[H\x1b[2Jafter");
-        }
+        EXPECT_EQ(child.output, screenCase.output);
     }
 }
 
